When the settings path is a symbolic link whose target does not exist yet, `ReplaceFileAtomically` puts a regular file in place of the link. The header promises that the link stays and its target changes. Someone who links the settings file into another directory before the first save therefore loses the link without notice. We want such a write to create the file the link leads to, also through a chain of links, and to leave the link alone. If the links form a loop or cannot be followed, the write should return false and keep them.

The header states the contract for `ReplaceFileAtomically`: a symbolic link at `path` is followed, so the link stays and its target changes. `ResolveTarget` is the function that has to deliver this. It calls `lstat`, returns the path unchanged if that fails or finds no link, and otherwise asks `realpath` for the final location. When `realpath` returns `nullptr`, it falls back to returning `path`, which at that point is known to be a link.

That fallback is the cause of the problem. `realpath` only succeeds when every component exists, so a link to a file that has not been written yet makes it fail with `ENOENT`. The caller then takes the link's own path as the target and builds the temporary file beside the link. The header describes the last step as renaming the temporary file over the target, and renaming over a symbolic link replaces the link itself. The call reports success, the settings are saved, and the link is gone.

Take `/cfg/settings.ini` as a link holding `../dotfiles/settings.ini`, where `/dotfiles` exists but is empty. Today `ResolveTarget` returns `/cfg/settings.ini`, the directory is `/cfg`, and the temporary file is made from `/cfg/.settings.ini.XXXXXX`. `/dotfiles` stays empty. With the new behaviour `ResolveTarget` returns `/cfg/../dotfiles/settings.ini`, the temporary file is made in `/cfg/../dotfiles`, and the new file appears where the link already points.

Since `realpath` cannot report where a missing file would be, I need to follow the links myself. The loop in `ResolveTarget` calls `lstat` on the current target, returns it if it is not a link, and otherwise reads the link text and moves on to the path it names. If `lstat` fails with `ENOENT`, the loop has reached the end of a dangling link, or `path` is simply a new file; in both cases that path is the right one to create. This one rule covers existing targets too, so I prefer it to keeping `realpath` with a second mechanism for the case where it fails.

A relative link text is resolved from the directory that holds the link, not from the working directory. `LinkDestination` therefore joins `DirectoryOf(linkPath)` with the text, and returns an absolute text as it is. In a chain, each hop must use the directory of the link just read rather than that of the first one, which is why the loop passes `target` and not `path`. I leave any `..` in the joined path alone: the system resolves it correctly even when a directory on the way is itself a link, whereas removing it textually could name a different place. The helpers need `DirectoryOf`, so `ResolveTarget` has to be defined after it.

Dropping `realpath` also drops its loop detection, so the loop needs a bound. I use 40 links, the limit the Linux kernel applies to one lookup. The counter runs from 0 to 40 inclusive, so a chain of 40 links is followed 40 times and its final file is still examined in the last pass. A chain of 41 ends without a result.

The second example is a loop: `a` holds `b` and `b` holds `a`, in the same directory. At present `realpath` fails, `ResolveTarget` returns `a`, and a write to `a` is set up to replace that link with a regular file. Under the new code the loop runs out and `ResolveTarget` returns `std::nullopt`. That is why the return type becomes an optional: returning the original path on failure is exactly what loses the link. `ReplaceFileAtomically` checks for this before it makes a temporary file, so returning false leaves nothing to clean up.

The same empty result covers a link text that cannot be read and an `lstat` error other than `ENOENT`. Links whose target sits behind an unsearchable directory are thus refused, where today the failed `realpath` leads to the link being replaced. A caller may notice false in such a case where it used to get true, but the header already asks for false when anything failed, and the old link is preserved. `readlink` truncates without an error, so `ReadLink` treats a completely filled buffer as a failure instead of following a shortened name.

A link whose target directory is also missing deserves a thought. `ResolveTarget` returns the path, because `lstat` gives `ENOENT` there as well, and `mkostemp` then fails in the missing directory, so the call returns false. I do not want to create directories here: a write to `missing/settings.ini` is already expected to fail, and a link leading to such a place should behave no differently.

Permissions need no new logic. For a target that does not exist, `stat` fails, the `fchmod` is skipped, and the file keeps the owner-only mode that `mkostemp` gives it, which matches what the header says about new files. I only want a comment there, since it is also the path taken for a dangling link. An existing file reached through a link still hands its mode to the new one.

One small cost of not canonicalising is that the directory part of the joined path grows with every relative hop whose text contains a slash. A chain with extremely long texts could exceed the system's path limit even though its canonical form would fit. In that case `lstat` fails with something other than `ENOENT` and the write returns false with the links intact. For a settings file I accept that.

A test should create a relative dangling link in a subdirectory, write through it, and check that the link is still a link, that the target holds the contents, and that its mode is owner-only. A chain of two links in different directories would catch joining from the wrong directory. A two-link loop and a link into a missing directory should both return false and leave the links in place. The existing case that writes through `link.ini` should pass as it stands.

@@ -4,11 +4,16 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace inscribo {
 namespace {
+
+// The most symbolic links followed from a path to its target; a longer chain
+// counts as a loop. The Linux kernel has the same limit for one lookup.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor on every path out of a function.
 class FdCloser {
@@ -43,14 +48,16 @@
   return true;
 }
 
-// The file a write to `path` must replace: the target of a symbolic link,
-// else the path itself.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// The text stored in the symbolic link at `path`, or nothing when it cannot
+// be read whole.
+std::optional<std::string> ReadLink(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return std::nullopt;
+  // readlink cuts a long text off without an error, so a full buffer may hold
+  // only the start of it.
+  if (static_cast<size_t>(n) == sizeof buffer) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -63,6 +70,37 @@
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the link at `linkPath` leads when it holds `text`. A relative text
+// starts from the directory that holds the link, not the working directory.
+std::string LinkDestination(const std::string& linkPath,
+                            const std::string& text) {
+  if (text.front() == '/') return text;
+  return DirectoryOf(linkPath) + "/" + text;
+}
+
+// The file a write to `path` must replace or create: what the symbolic links
+// starting at `path` lead to, or the path itself when it is not a link. The
+// file need not exist, so a link made ahead of its target works from the
+// first write. Returns nothing when the links form a loop or cannot be
+// followed; writing to `path` itself would then destroy a link.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) {
+      // A new file, or the end of a dangling link. If the directory is missing
+      // too, creating the temporary file there fails.
+      if (errno == ENOENT) return target;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(st.st_mode)) return target;
+    const std::optional<std::string> text = ReadLink(target);
+    if (!text) return std::nullopt;
+    target = LinkDestination(target, *text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +131,9 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents) {
-  const std::string target = ResolveTarget(path);
+  const std::optional<std::string> resolved = ResolveTarget(path);
+  if (!resolved) return false;
+  const std::string& target = *resolved;
   const std::string directory = DirectoryOf(target);
   std::string tempPath = directory + "/." + BaseNameOf(target) + ".XXXXXX";
   const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
@@ -101,6 +141,8 @@
   FdCloser closer(fd);
 
   bool ok = true;
+  // A target that does not exist yet, such as that of a dangling link, keeps
+  // the owner-only mode that mkostemp gave the temporary file.
   struct stat old;
   if (::stat(target.c_str(), &old) == 0) {
     ok = ::fchmod(fd, old.st_mode & 07777) == 0;
